When adding or changing a user, the dialog says nothing about what is still missing until Accept is pressed, and then it names one problem per attempt. While the user types, the dialog should show in one line which of user code, description, password (for a new user) and confirmation are still missing, and whether the confirmation differs from the password. The line should be right from the first showing and empty once nothing is pending. Accept keeps its checks, order and messages, but refusing a duplicate code should also put the focus on the code box.

Today the only feedback about an incomplete user comes from Aceptar. It tests the code, then the description, then a duplicate code, then the password of a new user, and it returns at the first test that fails. Someone who leaves three boxes blank therefore gets a message box, fills one field, presses Accept again and gets the next message box. Nothing on the dialog shows in advance what is needed.

The cause is that the rules exist only inside Aceptar, tied to message boxes. The text boxes have an event filter installed on them, but nothing reacts to their contents changing. So I need the blank test in a form usable outside Aceptar, a place on the dialog to show the result, and something that refreshes it as the text changes.

I choose a plain label that lists everything pending at once. Repeating Aceptar's first message in the label would be simpler, but it would keep the main annoyance, which is learning about the fields one by one. A list such as "Falta: Usuario, Descripción, Password" tells the whole story when the dialog opens.

Another option is to disable the Accept button until the boxes are complete. I reject it because Enter in a box is meant to behave like the button, and a click on a disabled button does nothing, so the user would lose the explanation that the message boxes give today. The line only informs; Aceptar still decides, with the same texts, the same order and the same titles.

The blank rule must be the same in both places. Aceptar treats a box as empty when its trimmed text is empty, so three spaces in the code box are refused. I move that test into a small function, Vacia, and both Aceptar and the new line call it. If the rule changes later, the two cannot disagree about what blank means.

The password needs more care. It is required only when adding, so the line names it as missing only when mblnAltaNueva is true. For the confirmation I distinguish two cases: with a password typed and the confirmation still empty, "Confirmación" joins the missing list, and any other difference between the two texts gives "La Confirmación no coincide". When both are empty, neither remark appears, which suits changing a stored user, because the controller leaves the password boxes empty when it fills the dialog.

The comparison of the two passwords is exact, without trimming, because a difference in blanks is still a difference in what was typed. The controller probably makes its own check of the confirmation when it saves, since it is documented to return false after a check's message. I do not add a confirmation check to Aceptar, so that the user does not meet two competing messages for one mistake.

The duplicate code is deliberately absent from the line. Finding it means calling ExisteUsuario, and doing that for each character typed would run a lookup per key and could raise an ErrorApp from a text signal. It stays where it is, at Accept. Its branch has one flaw worth correcting in the same spirit, though: it shows its message and returns without moving the focus, while the other three refusals all call setFocus on the box concerned.

That leads to a helper, Rechazar, which shows the information box and then focuses the box to correct. The four refusals have the same shape apart from text, title and box, so one function makes the focus part of each refusal. The duplicate branch passes mtxtUsuario with text 787 and title 615, as now. The comment above the checks speaks only of empty fields getting the focus, so I reword it to cover the duplicate too.

Take a new user with code "ana", a blank description, password "abc" and confirmation "abd". Under the present lines nothing is shown while typing, and Accept answers "Debe Introducir la Descripción del Usuario" without a word about the confirmation. With the new lines the dialog already reads "Falta: Descripción. La Confirmación no coincide" before Accept is pressed. Once the description is filled and the confirmation becomes "abc", the line is empty.

Refreshing relies on textChanged of the four boxes, which fires for typing, pasting and text set by code. That signal alone is not enough for a new user, because all the boxes start empty and nothing changes when the dialog opens. I therefore also refresh once inside the load that runs on showing, after CargarDatos, when the mode has been set. I place the call after CargarTextosFormulario as well, so the line is computed last. The label has no text code, so the localisation should have no text of its own for it.

The two functions the dialog needs, plus the text builder, can be local to this source file. The class declaration has no slot for a new label, and it does not need one: the constructor keeps the pointer in a local variable and the refresh lambda captures it. The label is a child of the dialog, and the connections use the dialog as context, so nothing outlives the window. TextoPendiente takes the boxes through a small struct with named fields, because four QLineEdit pointers in a row would be easy to swap by mistake.

For the position, the buttons start at 2580 twips, so a label at 2220 with a height of 315 ends at 2535, just above them. A width of 6675 twips is 445 pixels, which is probably enough for the longest combination, but that still has to be checked on a real screen with the application's font. If a stored user fails to load, the boxes are probably left blank and the line says so, which agrees with what Accept would ask.

A test should pin the first showing for a new user as "Falta: Usuario, Descripción, Password", and check that the line empties after valid values and a matching confirmation. It should cover a code made only of spaces, a password with an empty confirmation, a confirmation that differs, and a stored user with both password boxes empty. It should also confirm that a refused duplicate leaves the focus on the code box, and that the order and texts of the existing messages are as before.

@@ -3,7 +3,8 @@
  * password, its confirmation and the description, an active tick, four product ticks, and accept
  * and cancel buttons. Preparar sets the mode before the dialog is shown, and the load that runs on
  * showing fills the dialog from the stored user through CUsuariosCtrl only when a stored user is
- * being changed. Aceptar validates the boxes in a fixed order, then blnGrabarUsuario hands the
+ * being changed. A line under the boxes says, while the user types, what is still missing; it only
+ * informs. Aceptar validates the boxes in a fixed order, then blnGrabarUsuario hands the
  * whole dialog to the controller to save. Every ErrorApp is shown in a box instead of leaving the
  * dialog.
  */
@@ -24,9 +25,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace VentanaBase;
 using namespace NombresMantUsuarios;
+
+namespace {
+
+// The text boxes that the pending line looks at.
+struct CajasUsuario {
+    const QLineEdit *usuario;
+    const QLineEdit *descripcion;
+    const QLineEdit *password;
+    const QLineEdit *confirmar;
+};
+
+// The rule that Aceptar and the pending line share: a box holding only blanks counts as empty.
+bool Vacia(const QLineEdit *caja)
+{
+    return caja->text().trimmed().isEmpty();
+}
+
+// What the boxes still lack, in one line; an empty text when nothing is pending. A duplicate code
+// is left to Aceptar, because finding it takes a query and this runs at every change of a box.
+QString TextoPendiente(const CajasUsuario &cajas, bool alta)
+{
+    QStringList faltan;
+    if (Vacia(cajas.usuario))
+        faltan << QStringLiteral("Usuario");
+    if (Vacia(cajas.descripcion))
+        faltan << QStringLiteral("Descripción");
+    // Only a new user must be given a password.
+    if (alta && Vacia(cajas.password))
+        faltan << QStringLiteral("Password");
+
+    // A confirmation not yet begun is missing; one that differs is wrong.
+    const QString password = cajas.password->text();
+    const QString confirmar = cajas.confirmar->text();
+    const bool sinConfirmar = confirmar.isEmpty() && !password.isEmpty();
+    if (sinConfirmar)
+        faltan << QStringLiteral("Confirmación");
+
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("Falta: ") + faltan.join(QStringLiteral(", "));
+    if (!sinConfirmar && password != confirmar)
+        partes << QStringLiteral("La Confirmación no coincide");
+    return partes.join(QStringLiteral(". "));
+}
+
+// Tells why Aceptar stops and puts the focus on the box to correct.
+void Rechazar(QWidget *ventana, QLineEdit *caja, const QString &aviso, const QString &titulo)
+{
+    Dlg::MsgBox(aviso, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, titulo, ventana);
+    caja->setFocus();
+}
+
+} // namespace
 
 frmMantUsuarios::frmMantUsuarios(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -56,23 +111,38 @@
     Casilla(mFraProductos, chkCheques, Fijo("Cheques"), {210, 1050, 1680, 315})->setChecked(true);
     Casilla(mFraProductos, chkPagares, Fijo("Pagarés"), {210, 1410, 1680, 315})->setChecked(true);
 
+    // The pending line, above the buttons; it has no text code, its text follows the boxes.
+    QLabel *pendiente = Etiqueta(this, "lblPendiente", Rotulo{}, {120, 2220, 6675, 315});
+
     mcmdAceptar = Boton(this, "cmdAceptar", Codigo("0001"), {4080, 2580, 1275, 405});
     mcmdCancelar = Boton(this, "cmdCancelar", Codigo("0002"), {5490, 2580, 1275, 405});
     connect(mcmdAceptar, &QPushButton::clicked, this, &frmMantUsuarios::Aceptar);
     // Cancelling saves nothing; closing still releases the instance.
     connect(mcmdCancelar, &QPushButton::clicked, this, &frmMantUsuarios::close);
 
+    const auto mostrarPendiente = [this, pendiente] {
+        pendiente->setText(TextoPendiente({.usuario = mtxtUsuario,
+                                           .descripcion = mtxtDescripcion,
+                                           .password = mtxtPassword,
+                                           .confirmar = mtxtConfirmar},
+                                          mblnAltaNueva));
+    };
+
     // Only the four text boxes are filtered, so the apostrophe and Enter rules apply to them
-    // alone.
-    for (QLineEdit *e : {mtxtUsuario, mtxtPassword, mtxtConfirmar, mtxtDescripcion})
+    // alone. Any change of their text brings the pending line up to date.
+    for (QLineEdit *e : {mtxtUsuario, mtxtPassword, mtxtConfirmar, mtxtDescripcion}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, mostrarPendiente);
+    }
 
     // The load, once the administration window has prepared the dialog.
-    CargarAlMostrar(this, [this] {
+    CargarAlMostrar(this, [this, mostrarPendiente] {
         // This runs at showing, so Preparar must come before exec(), because CargarDatos reads the
         // flag that Preparar sets.
         CargarDatos();
         Globals::CargarTextosFormulario(this);
+        // A new user's boxes start empty and signal no change, so the first text is set here.
+        mostrarPendiente();
         Globals::CentrarFormulario(this);
     });
     // Unloading releases the single instance.
@@ -131,31 +201,25 @@
 {
     try {
         const QString titulo = Globals::Texto(618);
-        // The checks run in order (code, description, a duplicate code, password), and each
-        // failing check stops at the first empty field and puts the focus there.
-        if (mtxtUsuario->text().trimmed().isEmpty()) {
-            Dlg::MsgBox(QStringLiteral("Debe Introducir el Usuario"), Dlg::Botones::Aceptar, Dlg::Icono::Informacion,
-                        titulo, this);
-            mtxtUsuario->setFocus();
-            return;
-        }
-        if (mtxtDescripcion->text().trimmed().isEmpty()) {
-            Dlg::MsgBox(QStringLiteral("Debe Introducir la Descripción del Usuario"), Dlg::Botones::Aceptar,
-                        Dlg::Icono::Informacion, titulo, this);
-            mtxtDescripcion->setFocus();
+        // The checks run in order (code, description, a duplicate code, password), and the first
+        // one that fails stops with its message and puts the focus on the box to correct.
+        if (Vacia(mtxtUsuario)) {
+            Rechazar(this, mtxtUsuario, QStringLiteral("Debe Introducir el Usuario"), titulo);
+            return;
+        }
+        if (Vacia(mtxtDescripcion)) {
+            Rechazar(this, mtxtDescripcion, QStringLiteral("Debe Introducir la Descripción del Usuario"), titulo);
             return;
         }
         // A code already stored is refused only when adding; when changing, the code box is
         // disabled and holds the stored code.
         if (CUsuariosCtrl().ExisteUsuario(mtxtUsuario->text().trimmed()) && mblnAltaNueva) {
-            Dlg::MsgBox(Globals::Texto(787), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, Globals::Texto(615), this);
+            Rechazar(this, mtxtUsuario, Globals::Texto(787), Globals::Texto(615));
             return;
         }
         // A user without a password could never log on, and nothing would tell why.
-        if (mblnAltaNueva && mtxtPassword->text().trimmed().isEmpty()) {
-            Dlg::MsgBox(QStringLiteral("Debe Introducir la Password del Usuario"), Dlg::Botones::Aceptar,
-                        Dlg::Icono::Informacion, titulo, this);
-            mtxtPassword->setFocus();
+        if (mblnAltaNueva && Vacia(mtxtPassword)) {
+            Rechazar(this, mtxtPassword, QStringLiteral("Debe Introducir la Password del Usuario"), titulo);
             return;
         }
         // The dialog closes only when the controller reports a save; on false it stays open with
